The device tree in the manager's main window answers only the left mouse button. A right click moves the highlight but leaves the selection, page and buttons on the previous item, and Enter on a highlighted item is swallowed.

Make the tree usable directly. A right click should select the item and offer the matching button commands: those for a group, for a server, or, on empty space, adding a group and finding devices. Entries should carry the buttons' texts and be greyed when the button is. Enter in the tree should select like a click. Setup mode must keep blocking all of this.

The tree has two connections to the window today: `itemClicked`, which leads to `OnTreeClicked`, and the drop handler, which leads to `DropServer`. Qt emits `itemClicked` for the left button only, but a right press still moves the current item. After a right click the highlight therefore sits on one item while the page and the buttons still belong to another. Somebody who then presses a delete button acts on the item that was selected before, not on the one that is highlighted.

The keyboard has the same split. The arrow keys move the highlight without touching the window's selection, and Enter never completes the choice. An item view ignores Enter after emitting its activation signal, so the key travels on to the dialog's `keyPressEvent`. There `Key_Return` and `Key_Enter` share a branch with `Key_Escape` that accepts the event and returns. That is right for keeping the window open, but it also means Enter in the tree has no effect.

For the right button I want a context menu on the tree. Qt's `CustomContextMenu` policy gives me a signal with a position, so neither the tree class nor the window's class declaration has to change. The menu itself can live in file-local functions, because what they need from `CManagerDlg` is public: `Tree()`, `Button()`, `IsSetupMode()` and `OnTreeClicked()`.

The entries should stand for the existing buttons and not call the handlers directly. Each entry takes its text and its enabled state from the button and keeps the button's number as its data, and the chosen entry clicks that button. This way the rules for when a command is allowed stay with the code that sets the buttons. It also covers button 1007, whose click the setup code connects by itself, so the window has no handler of its own that I could call for it.

Which commands appear depends on what lies under the pointer. A group gets rename and delete (1002 and 1003), then the two ways to add a server (1004 and 1008). A server gets edit and delete (1005 and 1006), then setup (1007). Empty space gets group add (1001) and find devices (1010), since neither needs an item. To tell a group from a server I read `kKindRole`, the role in which the tree stores the kind of record.

The order of the steps matters. The item has to be selected before the entries are made, because selecting it changes which buttons are enabled. Suppose a group is selected and the user right-clicks a server. If I read the buttons first, edit and delete would show the state they had for the group. Selecting through `OnTreeClicked` first puts the buttons into the server's state, and the entries then copy that state.

Selecting first also matters for server delete. That command removes the ticked servers when the group page is on show, and the selected server otherwise. A click on a server brings up its information page, so the menu's delete applies to the server under the pointer. The cost is that a right click can start the same connections as a left click. I accept that, because the two buttons should not mean different selections.

With that group selected and a right click on the server, the present lines move the highlight and do nothing more. With the new lines the server becomes the selected one, and a menu opens with edit, delete, a separator and setup. If button 1007 is disabled at that moment, the setup entry is there but greyed. With a right click below the last item, `itemAt` returns null, the selection stays as it is, and the menu offers group add and find devices.

The texts need some care. `UiText` returns an empty text for a number without a row, so when the string table could not be loaded the buttons are probably blank too, and the menu would be a column of blank lines. I skip a button without a text, and if no entry is left, no menu opens. I also pass each text through `simplified()`, so a button label such as "Add", a line break and "group" becomes the single line "Add group". `QMenu` collapses separators at its edges by default, so a skipped entry leaves no stray line behind.

`menu.exec` runs a nested event loop, and notices from the network can arrive while the menu is open. For this reason I work out the list of buttons before the selection runs and do not touch the item pointer afterwards. If a button is disabled while the menu is up, `click()` on it does nothing, so a stale entry cannot run a forbidden command. I click the button only after `exec` has returned, which means a dialog that the command opens does not run inside the menu's own loop.

Setup mode must keep the server being set up selected. `OnTreeClicked` ignores items in that mode already, but the menu would still open and offer commands. The menu function therefore returns at once when `IsSetupMode()` is true, before it selects anything. Enter needs no check of its own, because it goes through `OnTreeClicked`, which also accepts a null item when the tree has no current one.

For the keyboard I considered `currentItemChanged`, but it also fires when the program sets the current item, and each arrow step across a server could start a connection. `itemActivated` fits better in name, yet on some desktop styles it also fires on mouse clicks and would run the selection twice. Handling Enter in `keyPressEvent`, only while the tree has the focus, avoids both problems. The event is still accepted, so Enter still cannot press a default button, and `Key_Escape` gets a branch of its own that keeps its present behaviour.

The position also needs attention. For a scroll area such as the tree, Qt reports the context menu position in the coordinates of the viewport. `itemAt` expects the same coordinates, but the conversion to the screen has to go through `viewport()->mapToGlobal`, not through the tree itself. The keyboard's menu key raises the same signal near the current item, so it should probably open the same menu, though that depends on the platform.

A test can emit the signal at the centre of an item's rectangle and use a timer to look at the active popup. It should pin down that a server item becomes the selected server, that the entries' texts and enabled states match buttons 1005, 1006 and 1007, and that dismissing the menu runs no command. Two further cases are setup mode, where no popup appears and the selection stays, and empty button texts, where no popup appears either. For Enter, a test should give the tree the focus, move the current item and check that the selection follows while the window stays open.

@@ -2,10 +2,11 @@
  * Builds the manager's main window and routes what happens in it. The constructor lays out
  * caption, page frame, tree and buttons, loads the lists and texts from the database, then adds
  * pages, tree items and discovery; a short timer afterwards shows the first group, asks for the
- * password and starts a search. Clicks set the selected group or server, and the buttons, caption
- * and page follow from that selection. Changes to a server pass through the store and are then
- * mirrored in the tree. Setup mode blocks tree clicks and turns Exit into leaving the setup, while
- * incoming notices are offered to the setup session before the other areas.
+ * password and starts a search. A click or Enter in the tree sets the selected group or server,
+ * and the buttons, caption and page follow from that selection; a right click also opens a menu of
+ * the buttons' commands. Changes to a server pass through the store and are then mirrored in the
+ * tree. Setup mode blocks clicks, Enter and menu in the tree and turns Exit into leaving the setup,
+ * while incoming notices are offered to the setup session before the other areas.
  */
 #include "manager/main/CManagerDlg.h"
 
@@ -31,6 +32,7 @@
 #include "uictrl/CTalvekStatic.h"
 #include "uictrl/UtrixSupport.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
@@ -41,6 +43,8 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // The rectangles below leave margins of 8: the frame ends at 8 + 680 = 688 and the tree starts at
@@ -51,6 +55,68 @@
 const QRect kFrameRect(8, 40, 680, 664);
 const QRect kTreeRect(696, 40, 306, 470);
 const QRect kCaptionRect(8, 6, 994, 28);
+
+// No button has this number; in a list of buttons it stands for a separator line.
+constexpr int kSeparator = 0;
+
+// The buttons whose commands the tree's menu offers for what lies under the pointer: a group, a
+// server, or no item at all, where only commands that need no item make sense.
+std::vector<int> TreeMenuButtons(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return {1001, kSeparator, 1010};
+    }
+    if (item->data(0, CManagerTree::kKindRole).toInt() == CManagerTree::kGroup) {
+        return {1002, 1003, kSeparator, 1004, 1008};
+    }
+    return {1005, 1006, kSeparator, 1007};
+}
+
+// Adds an entry for each button, with the button's text on one line and its enabled state, so the
+// menu never allows what the button forbids. A button without a text gets no entry; that happens
+// when the string table could not be loaded.
+void FillTreeMenu(QMenu& menu, const CManagerDlg& window, const std::vector<int>& buttons) {
+    for (int id : buttons) {
+        if (id == kSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const QPushButton* button = window.Button(id);
+        const QString text = button->text().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        QAction* entry = menu.addAction(text);
+        entry->setData(id);
+        entry->setEnabled(button->isEnabled());
+    }
+}
+
+// The tree's context menu; `at` is in the coordinates of the tree's viewport. The item under the
+// pointer is selected first, as by a click, because the buttons' states follow from the selection.
+void ShowTreeMenu(CManagerDlg& window, const QPoint& at) {
+    if (window.IsSetupMode()) {
+        return;
+    }
+    CManagerTree* tree = window.Tree();
+    QTreeWidgetItem* item = tree->itemAt(at);
+    // Settled before anything else runs; the item is not used once it has been selected.
+    const std::vector<int> buttons = TreeMenuButtons(item);
+    if (item != nullptr) {
+        tree->setCurrentItem(item);
+        window.OnTreeClicked(item);
+    }
+    QMenu menu(&window);
+    FillTreeMenu(menu, window, buttons);
+    if (menu.isEmpty()) {
+        return;
+    }
+    // The command runs after the menu has closed. click() does nothing on a button that was
+    // disabled while the menu was open.
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+    if (chosen != nullptr) {
+        window.Button(chosen->data().toInt())->click();
+    }
+}
 
 }  // namespace
 
@@ -185,6 +251,10 @@
             [this](QTreeWidgetItem* item, int) { OnTreeClicked(item); });
     m_pTree->SetDropHandler(
         [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { DropServer(dragged, target); });
+    // itemClicked comes for the left button only; the right one selects through the menu.
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTreeMenu(*this, at); });
 
     m_pButtons = std::make_unique<CManagerButtons>(this, kTreeRect);
     // Button 1007 is not in the list below; the setup session finds the buttons by name as well.
@@ -592,12 +662,19 @@
 }
 
 // QDialog would close on Escape and press the default button on Enter. Accepting the keys here
-// stops both, so the window cannot vanish without going through OnExit.
+// stops both, so the window cannot vanish without going through OnExit. The tree passes Enter on
+// to the window, where it selects the highlighted item.
 void CManagerDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Escape:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The arrow keys move only the highlight; Enter then counts as a click on it.
+            if (m_pTree->hasFocus()) {
+                OnTreeClicked(m_pTree->currentItem());
+            }
+            event->accept();
+            return;
+        case Qt::Key_Escape:
             event->accept();
             return;
         default:
